The tiled grid tests never check what a write creates when it lands, right after init, in the tile written just before init. A leftover tile would go unnoticed there. In both 2D and 3D, confirm that the grid then holds a fresh tile with the new size and default value.

In the 2D bounds test, the write to (-9, -9) after init is followed only by a check that all four bounds are -9. On the 3D side, `grid.init(0, 40)` is followed only by a check that `grid.shift` equals `kMaxShift`. Neither place looks at the contents of a tile created after init. This matters because `cell()` remembers the last tile it reached, and `init` has to reset that memory as well as clear `tiles`. If the reset were lost, a write with the same tile key would go through a pointer to freed cells, and the map would stay empty.

To pin this down, the key before and after `init` has to be the same while the shift and the default value differ. In 2D I start with default 0 and shift 3, write 5 to (1, 1), then call `init(7, 2)` and write 9 to (1, 2). Both cells fall in tile (0, 0). A correct grid then has one tile of 16 cells, where (1, 2) reads 9 and (1, 1) reads 7 rather than the old 5. In 3D I go from shift 2 to shift 1, so tile (0, 0, 0) shrinks to 8 cells.

The tile count is the most important check. With a stale pointer `tiles` would be empty, and `value(1, 1)` would still return 7 because a missing tile reads as the default. I therefore assert the count before reaching into the tile with `at`. The cell count then shows that the new shift is used, and the two reads show that the write landed and that the old value is gone.

I prefer separate tests to more lines in the existing ones. The 2D bounds test is about the touched box, and writing to the 3D grid at `kMaxShift` would allocate a full tile of the largest size. Small shifts keep the new cases cheap, and the test names say which property failed. 2D and 3D each need a case because their `init` functions are written separately.

@@ -65,6 +65,18 @@
     grid.cell(-9, -9) = 1;
     EXPECT_EQ((std::array{grid.x_min, grid.x_max, grid.y_min, grid.y_max}), (std::array{-9, -9, -9, -9}))
         << "the first touch after init sets the bounds";
+}
+
+TEST(TiledGrid2D, InitForgetsTheTileWrittenLast) {
+    TiledGrid2D<int32_t> grid(0, 3);
+    grid.cell(1, 1) = 5;
+    grid.init(7, 2);
+    // Still tile (0, 0), but it must be made anew with 4 * 4 cells and the new default.
+    grid.cell(1, 2) = 9;
+    ASSERT_EQ(grid.tiles.size(), 1u);
+    EXPECT_EQ(grid.tiles.at({0, 0}).size(), 16u);
+    EXPECT_EQ(grid.value(1, 2), 9);
+    EXPECT_EQ(grid.value(1, 1), 7);
 }
 
 TEST(TiledGrid2D, ReadOnlyLookupCreatesNothing) {
@@ -162,4 +174,16 @@
     EXPECT_EQ(flat.shift, TiledGrid2D<uint8_t>::kMaxShift);
 }
 
+TEST(TiledGrid3D, InitForgetsTheTileWrittenLast) {
+    TiledGrid3D<int32_t> grid(0, 2);
+    grid.cell(1, 1, 1) = 5;
+    grid.init(7, 1);
+    // Still tile (0, 0, 0), now with 2 * 2 * 2 cells.
+    grid.cell(1, 1, 0) = 9;
+    ASSERT_EQ(grid.tiles.size(), 1u);
+    EXPECT_EQ(grid.tiles.at({0, 0, 0}).size(), 8u);
+    EXPECT_EQ(grid.value(1, 1, 0), 9);
+    EXPECT_EQ(grid.value(1, 1, 1), 7);
+}
+
 }  // namespace
